When a plug-in asks for buttons and a picture wider than the built-in 800-pixel strip art, the button strip above the picture is drawn only as far as that art reaches. Everything to its right stays plain white, which looks like a broken window. The strip's background should continue to the right edge at whatever width the strip has. Strips up to 800 pixels wide must look exactly as they do today, and so must the three buttons in their normal, pressed and mouse-over states. Hovering or clicking should not cost more on a wide window than on a narrow one.

The strip is created in the constructor with `CRawBitmap::TrueColour(ClientWidth(), kStripHeight)`, which gives a white bitmap. `DrawStrip` then puts the shared art over it with `art.normal.DrawTo(strip_, 0, 0)`. That call copies the art once, at column 0, and clips it to the target. Nothing else paints the strip apart from the pressed and mouse-over buttons, so any column that the art does not reach keeps the white it was created with.

The layout header gives the size of "BV-DCC" as 800 x 19, described as the buttons and then the strip's background. The strip is as wide as the wider of the three buttons and the picture. A picture may take up to 1,048,576 bytes at 4 bytes a pixel, and the default `DccScreenArea` is 4096 pixels wide, so a wide, low picture easily passes 800 columns. The white area is therefore reachable with ordinary arguments.

A picture of 1000 by 200 with buttons is a good example. It needs 800,000 bytes, so it is accepted, and the strip is 1000 columns wide. Today columns 0 to 799 come from the art and columns 800 to 999 stay white. The same 200 white columns are still there after every hover and click, because `DrawStrip` repeats exactly the same single copy.

The art already contains what is needed to fill the gap. `kDccButtonsWidth` is 126, so columns 126 to 799 of the normal art are pure background, 674 columns in all. I can repeat that part to the right for as long as the strip lasts. Repeating the whole 800-column art would be wrong, because it would draw a second set of buttons at column 800 that `ButtonAt` does not recognise.

I also consider stretching the last art column to the right edge. That would suit a flat or smoothly shaded background, but any texture would turn into horizontal streaks. Repeating the background keeps the texture, at the price of a possible seam where column 799 meets a copy of column 126. Whether that seam shows depends on the art, so it still has to be checked by eye on a wide window.

The repeat can start at column 126 instead of at 800. The first copy then lands where the art itself has its background, and the following ones continue at 800, 1474 and so on. This needs no special case for the part that the art covers, and columns 126 to 799 get the same pixels as they do now. Columns 0 to 125 are left to `DrawStrip`, which has to paint the buttons anyway.

With this, the 1000-column strip gets a first copy at 126 and a second at 800 that is cut to 200 columns. Column 800 shows art column 126, and column 999 shows art column 325. A picture of 2048 by 128 takes exactly 1,048,576 bytes and needs copies at 126, 800 and 1474, the last one cut to 574 columns. A 20-pixel picture has a strip of 126 columns, so the repeat never runs and only the buttons are painted.

The background does not depend on which button is hovered or pressed, so painting it once in the constructor is enough. `DrawStrip` runs on state changes and only has to restore the 126 button columns from the normal art before it adds the pressed or mouse-over button. That keeps the cost of a hover constant, whereas repeating the background inside `DrawStrip` would make it grow with the window. The rest of the strip can be left alone because `Strip()` hands it out as const.

The existing `CopyButton` cannot do this job as it stands. It uses the same x for source and target, while a repeated background needs the two to differ. It also asks `PixelColour` for each pixel and writes three bytes by hand. I replace it with one `CopyArea` that takes a target column and copies whole row segments, and I use that for the buttons, their overlays and the background alike.

Copying rows requires source and target to have the same pixel format. `BitmapResource::Load` returns palette bitmaps, so I convert each of the three strips to true colour once, when the shared art is first loaded. The conversion uses `DrawTo`, the same call that paints the normal art today. The pressed and mouse-over art goes through `PixelColour` at present, and both ways most likely resolve an index through the same colour table, so the colours should not change.

Missing art must stay harmless. Today a failed load leaves an empty bitmap and nothing is copied from it. I keep that: `CopyArea` takes the smallest of the area's, the art's and the strip's extents and returns when no columns remain. The background loop needs a guard of its own, because with normal art of 126 columns or fewer its step would be zero or negative and the loop would never end. In that case the columns from 126 on stay white, as they do now when the resource is missing.

The choice of overlay has to keep its meaning. A pressed button shows its pressed art only while it is also the hovered one, a hovered button shows the mouse-over art only while none is pressed, and a pressed button with the pointer elsewhere shows as released. In both cases where something is drawn on top, the button in question is `hover_`. So I can return early when there is no hover, look up one rectangle, and then choose between `art.over` and `art.pressed`.

Nothing changes for the callers. `ClientWidth`, `Strip` and the notifications to the view keep their signatures, and the Qt widget keeps sizing itself from `ClientWidth`. The only visible difference is the content of the strip from column 800 on. The comments that describe the strip being repainted as a whole, and the one that names `CopyButton`, have to follow the new division of work.

A test should create a window of 1000 by 200 with buttons and compare `Strip().PixelColour(800, y)` with `PixelColour(126, y)`, and column 999 with column 325, for all 19 rows. It should move the pointer over a button, press and release it, and check that the columns from 126 on are identical afterwards. It should also check the button pixels in the hovered, pressed and dragged-off states, since their drawing is rewritten. A 20-pixel window belongs there too, so that the narrowest strip of 126 columns stays covered.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the window a plug-in opens for one transfer. Make checks the requested size, and
- * the constructor allocates a zeroed picture plus, with buttons, a strip as wide as ClientWidth.
- * Mouse events from the view go either to the strip's button logic or, shifted by PictureTop, to
- * onPictureMouse. Pressing and releasing a button repaints the strip from shared art, plays a
- * sound and calls onButton. Attach and SetProgress set the title and bar, and Update tells the
- * view, when one is set, that something it shows changed.
+ * the constructor allocates a zeroed picture plus, with buttons, a strip as wide as ClientWidth,
+ * whose background it paints once over the full width. Mouse events from the view go either to the
+ * strip's button logic or, shifted by PictureTop, to onPictureMouse. Pressing and releasing a
+ * button repaints the buttons from shared art, plays a sound and calls onButton. Attach and
+ * SetProgress set the title and bar, and Update tells the view, when one is set, that something it
+ * shows changed.
  */
 #include "dcc/DCCPlugInWnd.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "display/BitmapResource.h"
 #include "display/ButtonStripLayout.h"
@@ -22,12 +25,23 @@
     CRawBitmap normal, pressed, over;
 };
 
+// The columns and rows of the strip that hold the three buttons. The background lies right of them.
+constexpr PixelRect kButtonsArea = {0, 0, layout::kDccButtonsWidth, layout::kDccStripHeight};
+
+// A built-in strip converted from palette to true colour, the format of the windows' strips, so
+// that CopyArea can copy whole pieces of rows.
+CRawBitmap LoadStrip(std::string_view name) {
+    const std::optional<CRawBitmap> resource = BitmapResource::Load(name);
+    if (!resource) return CRawBitmap();
+    CRawBitmap strip = CRawBitmap::TrueColour(resource->Width(), resource->Height());
+    resource->DrawTo(strip, 0, 0);
+    return strip;
+}
+
 // Loaded once on first use and shared by every window. A missing resource leaves an empty bitmap,
-// and CopyButton's size checks then copy nothing from it.
+// and CopyArea's size checks then copy nothing from it.
 const StripArt& Art() {
-    static const StripArt art {BitmapResource::Load("BV-DCC").value_or(CRawBitmap()),
-                               BitmapResource::Load("BV-DCCD").value_or(CRawBitmap()),
-                               BitmapResource::Load("BV-DCCO").value_or(CRawBitmap())};
+    static const StripArt art {LoadStrip("BV-DCC"), LoadStrip("BV-DCCD"), LoadStrip("BV-DCCO")};
     return art;
 }
 
@@ -41,17 +55,28 @@
     return CDCCPlugInWnd::kNoButton;
 }
 
-// One button's rectangle of the pressed or mouse-over art over the strip.
-void CopyButton(const CRawBitmap& art, const PixelRect& area, CRawBitmap& strip) {
-    for (int y = area.top; y < area.bottom && y < art.Height() && y < strip.Height(); ++y)
-        for (int x = area.left; x < area.right && x < art.Width() && x < strip.Width(); ++x) {
-            const BgrColour colour = art.PixelColour(x, y);
-            // The strip is written as 3 bytes a pixel, in blue, green, red order.
-            uint8_t* pixel = strip.Row(y) + static_cast<size_t>(x) * 3;
-            pixel[0] = colour.blue;
-            pixel[1] = colour.green;
-            pixel[2] = colour.red;
-        }
+// Copies an area of the art into the same rows of the strip, with the area's left edge at column
+// left of the strip. Columns and rows that either bitmap lacks are left out.
+void CopyArea(const CRawBitmap& art, const PixelRect& area, CRawBitmap& strip, int left) {
+    const int columns = std::min({area.right - area.left, art.Width() - area.left, strip.Width() - left});
+    const int bottom = std::min({area.bottom, art.Height(), strip.Height()});
+    if (columns <= 0) return;
+    // Both bitmaps are true colour, 3 bytes a pixel.
+    for (int y = area.top; y < bottom; ++y)
+        std::copy_n(art.Row(y) + static_cast<size_t>(area.left) * 3, static_cast<size_t>(columns) * 3,
+                    strip.Row(y) + static_cast<size_t>(left) * 3);
+}
+
+// Paints everything right of the buttons. The art's own background is repeated as often as the
+// strip needs: with art 800 wide, copies start at columns 126, 800, 1474 and so on, and the last
+// one is cut off at the strip's right edge.
+void PaintBackground(CRawBitmap& strip) {
+    const CRawBitmap& art = Art().normal;
+    const PixelRect background = {kButtonsArea.right, 0, art.Width(), art.Height()};
+    const int step = background.right - background.left;
+    // Missing art, or art without a background, has nothing to repeat.
+    if (step <= 0) return;
+    for (int left = background.left; left < strip.Width(); left += step) CopyArea(art, background, strip, left);
 }
 
 // The bar's range and position in ints, halved together for files past 2 TiB.
@@ -93,8 +118,12 @@
       buttons_(buttons),
       sounds_(sounds),
       picture_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0) {
-    // Without buttons strip_ stays empty, and DrawStrip returns at once.
-    if (buttons_) strip_ = CRawBitmap::TrueColour(ClientWidth(), kStripHeight);
+    // Without buttons strip_ stays empty, and DrawStrip returns at once. The background never
+    // changes afterwards, so it is painted only here.
+    if (buttons_) {
+        strip_ = CRawBitmap::TrueColour(ClientWidth(), kStripHeight);
+        PaintBackground(strip_);
+    }
     DrawStrip();
 }
 
@@ -192,15 +221,19 @@
     Update();
 }
 
-// Dragged off its button, a pressed one shows released.
+// Repaints the three buttons and leaves the background alone, so the work does not grow with the
+// window's width. Dragged off its button, a pressed one shows released.
 void CDCCPlugInWnd::DrawStrip() {
     if (!buttons_) return;
     const StripArt& art = Art();
-    art.normal.DrawTo(strip_, 0, 0);
-    if (pressed_ != kNoButton && pressed_ == hover_)
-        CopyButton(art.pressed, layout::kDccButtons[static_cast<size_t>(pressed_)], strip_);
-    else if (pressed_ == kNoButton && hover_ != kNoButton)
-        CopyButton(art.over, layout::kDccButtons[static_cast<size_t>(hover_)], strip_);
+    CopyArea(art.normal, kButtonsArea, strip_, kButtonsArea.left);
+    // Only the button under the pointer can look different from the normal art.
+    if (hover_ == kNoButton) return;
+    const PixelRect& button = layout::kDccButtons[static_cast<size_t>(hover_)];
+    if (pressed_ == kNoButton)
+        CopyArea(art.over, button, strip_, button.left);
+    else if (pressed_ == hover_)
+        CopyArea(art.pressed, button, strip_, button.left);
 }
 
 void CDCCPlugInWnd::Play(const char* event) const {
